A scenario step can run at only one moment, because `at` takes a single number of seconds. Pressing a fire button every half second for a while means copying the same step many times and working out each time by hand, which is tedious and easy to get wrong.

Let `at` also take `{ from: SECONDS, every: SECONDS, times: N }`, and give the scenario one step for each of those moments. All three keys are required, `every` must be above 0, `times` is 1 to 10000, and the last moment may not pass 1000000000 seconds. Mistakes are reported with their place in the file. Plain numbers keep working.

The `at` handler in `read_step` hands whatever value it gets to `reader.seconds` and stores the result in `step.at`. That is one double, so one entry in the file's `steps` list becomes at most one element of `scenario.steps`. There is no way to say that the same input happens again later, except to write the whole step again with another number.

That hurts in ordinary cases: firing a weapon repeatedly, tapping through a series of dialogs, nudging an axis at a steady rhythm. Twenty presses half a second apart need twenty entries that differ only in `at`, and changing the rhythm means recalculating nearly all of them. A slip in one of those numbers is still a valid time, so this code has no reason to complain about it.

I want the repetition to belong to `at`, since it says when the step happens. A map with `from`, `every` and `times` reads naturally there, and a plain number keeps its present path through `reader.seconds`. A separate step key beside `at` is the obvious alternative, but it would need its own rules about which other keys it goes with, and `read_step` already has such a rule for `wait`. With the map under `at`, that rule applies as it stands: `wait` beside a repeated `at` is refused, because `step.at` is set.

The next question is where the expansion happens. `ScenarioStep` holds one optional `at`, and the code that plays a scenario works from `scenario.steps`. If the reader turns a repeated step into several ordinary ones, that code needs no notion of repetition at all. So `read_step` returns a vector of steps instead of one step, and the loop in `read_node` appends everything it returns. `read_step` sits in the same file as its caller, and the signatures of `read_scenario` and `read_scenario_text` do not change.

Take a step with `at: { from: 2, every: 0.5, times: 3 }` and `press: /HUD/Fire`. Today the map goes straight to `reader.seconds`, which wants a number and so most probably rejects it, and the scenario cannot be read. With the change, `read_repetition` returns `from` 2, `every` 0.5 and `times` 3, and `read_step` returns three steps with `at` equal to 2, 2.5 and 3. All three have the same `kind`, `text` and `place`.

For a plain `at: 2`, the handler still calls `reader.seconds` with the same arguments and returns. The `Repetition` keeps its defaults, so `times` is 1, the loop at the end runs once, and the single copy has the `at` that was read. A step with `after` takes the same route: its `at` is unset, and the loop assigns a time only when `run` is above 0, so the field stays unset.

I compute each time as `from` plus `every` multiplied by the run number. Adding `every` to the previous time would be just as short, but a gap such as 0.1 has no exact binary form, and its rounding error would pile up over thousands of additions. With the multiplication, each time suffers only the rounding of one product and one sum, so a late run stays as close to its nominal moment as the arithmetic allows.

The three keys are all required. I could let `from` default to 0 or `times` to 1, but a map without `times` looks like "forever", and silently running once would be a nasty surprise. The check for missing keys comes after `for_each_key`, because keys may stand in any order and a misspelt one should still be reported by name. It uses `node.find`, so a key that is present with a bad value gets the error about its value and is not called missing as well.

A gap of 0 deserves its own refusal. `reader.seconds` is meant for moments, where 0 is perfectly sensible, so the handler for `every` has to reject 0 itself. Otherwise all runs would share one time and probably land in one frame, which is hardly what anyone means by repeating a step. I do not try to compare the gap with the frame length, because `fps` may come later in the file than `steps`.

Two upper limits are needed. `times` is the first value here that lets a few characters of YAML create many steps, so `max_repeats` holds it to 10,000. At a frame rate of 60 that is a press on every frame for well over two minutes, which seems generous. Then there is the last moment: `from: 999999999`, `every: 1` and `times: 3` are each acceptable alone, yet the third run falls at 1000000001. I compare that last time with `max_seconds`, so that a repeated step cannot reach a time beyond the limit the file sets for seconds.

Error reporting needs some care in the `at` handler. After the keys are read, `read_step` complains that a step must say when it happens if it has no time, and a key missing from the map would trigger that complaint too if `step.at` were still empty. I therefore set `step.at` to 0 before calling `read_repetition` and replace it with `from` afterwards. The placeholder cannot reach a finished scenario: when it survives, an error has been recorded in `errors`, and `read_node` throws the collected errors before it returns a scenario.

The order of `scenario.steps` is the other thing to settle. Runs of one step stand together, earliest first, in the place where the step stands in the file. A later step may thus have an earlier time than the last run before it, but that is already possible today with two plain steps written out of order. `ScriptedInput` performs its actions in time order, with ties in the order given, so this is fine for playback.

Since the copies share one `place`, a message that points at a run leads to the step the author actually wrote. What still has to be checked is how the runner reports a malformed press path or call: if it gathers one message per step, a bad text in a repeated step probably appears once for each run. That would be noisy but still correct, and it is not a reason to hold the feature back.

Tests belong beside those that feed YAML to `read_scenario_text`. One should pin the times 2, 2.5 and 3 for the example above, together with equal `text` and `place` on all three steps, and another that a following plain step comes after them. On the refusing side I would cover a missing `times`, an `every` of 0, `times` at 10000 and 10001, a last run beyond 1000000000, and `wait` beside the map. One more case should leave out `from` and check that exactly one error comes back, because that is the behaviour the placeholder exists for.

@@ -2,7 +2,8 @@
  * Turns a scenario's YAML tree into a checked Scenario, and words an expectation for people. Both
  * public readers hand a parsed tree to read_node, which gives each top-level key a handler; steps
  * and expectations go on to read_step and read_expectation, and their event patterns to
- * read_pattern. A Reader checks one value at a time and throws with its place in the file. The
+ * read_pattern. A step that repeats becomes one ScenarioStep for each run, at the times that
+ * read_repetition found. A Reader checks one value at a time and throws with its place in the file. The
  * functions share one ContentErrors, whose attempt calls wrap single keys and list entries, so a
  * bad value does not keep the others from being checked. throw_if_any ends the read before a
  * Scenario with errors can be returned.
@@ -29,6 +30,9 @@
 // Beyond any useful scenario; frames fit in 64 bits at any frame rate.
 constexpr double max_seconds = 1e9;
 constexpr int max_fps = 1000;
+// How often one step may repeat. Each run becomes a step of its own in memory, so a slip of the
+// finger in 'times' must not ask for billions of them.
+constexpr int max_repeats = 10'000;
 
 // Checks single nodes for one file, whose name goes in front of each problem. It holds no reading
 // state, so the same Reader serves every level of the tree; the `what` passed in names the value
@@ -143,8 +147,48 @@
     return pattern;
 }
 
-ScenarioStep read_step(const Reader& reader, const ContentNode& node, std::size_t index,
-                       engine::ContentErrors& errors) {
+// The times of a step in seconds: the first one, the gap between two and their number. The
+// defaults are those of a step that runs once.
+struct Repetition {
+    double from = 0;
+    double every = 0;
+    int times = 1;
+};
+
+// Reads the map form of a step's 'at': { from: 2, every: 0.5, times: 3 } stands for the seconds 2,
+// 2.5 and 3.
+Repetition read_repetition(const Reader& reader, const ContentNode& node, const std::string& what,
+                           engine::ContentErrors& errors) {
+    Repetition repetition;
+    reader.for_each_key(
+        node, what,
+        {{"from", [&](const ContentNode& value) { repetition.from = reader.seconds(value, what + "'s from"); }},
+         {"every",
+          [&](const ContentNode& value) {
+              repetition.every = reader.seconds(value, what + "'s every");
+              // Without a gap all runs would fall on the same moment.
+              if (repetition.every <= 0) reader.fail(value, what + "'s every is more than 0 seconds");
+          }},
+         {"times",
+          [&](const ContentNode& value) {
+              repetition.times = reader.integer<int>(value, what + "'s times", 1, max_repeats);
+          }}},
+        errors);
+    // Looks for the keys and not for their values, so that a bad value, which has its own error
+    // by now, is not reported as missing too.
+    for (const char* key : {"from", "every", "times"})
+        if (node.find(key) == nullptr)
+            reader.fail(node, what + " has no '" + key + "': { from: SECONDS, every: SECONDS, times: N }");
+    // Each value is in range by itself, but together they may still lead past the limit.
+    const double last = repetition.from + repetition.every * (repetition.times - 1);
+    if (last > max_seconds)
+        reader.fail(node, what + " has its last run at " + shortest_text(last) + " seconds, beyond 1000000000");
+    return repetition;
+}
+
+// Returns one entry for each run of the step, earliest first: a single one unless its 'at' repeats.
+std::vector<ScenarioStep> read_step(const Reader& reader, const ContentNode& node, std::size_t index,
+                                    engine::ContentErrors& errors) {
     // People count from 1, so index 0 is "step 1". The index is the position in the file's list,
     // so the numbers still fit when an earlier step failed and was not added.
     const std::string what = "step " + std::to_string(index + 1);
@@ -175,9 +219,21 @@
             step.text = reader.text(value, what + "'s " + std::string(engine::to_string(kind)));
         };
     };
+    Repetition repetition;
     reader.for_each_key(
         node, what,
-        {{"at", [&](const ContentNode& value) { step.at = reader.seconds(value, what + "'s at"); }},
+        {{"at",
+          [&](const ContentNode& value) {
+              if (!value.is_map()) {
+                  step.at = reader.seconds(value, what + "'s at");
+                  return;
+              }
+              // Set before the map is read, so that a mistake in it is not reported a second time
+              // as a step that does not say when.
+              step.at = 0.0;
+              repetition = read_repetition(reader, value, what + "'s at", errors);
+              step.at = repetition.from;
+          }},
          {"after",
           [&](const ContentNode& value) { step.after = read_pattern(reader, value, what + "'s after", errors); }},
          {"wait", [&](const ContentNode& value) { step.wait = reader.seconds(value, what + "'s wait"); }},
@@ -195,7 +251,14 @@
     // refused too.
     if (step.at && node.find("wait") != nullptr) reader.fail(*node.find("wait"), what + ": 'wait' goes with 'after'");
     if (actions != 1) reader.fail(node, what + " does one thing: press, call, axis, ads or autopilot");
-    return step;
+    // Each time is counted from the first one, since adding 'every' to the time before would pile
+    // up its rounding errors. Only a repeated 'at' has a second run.
+    std::vector<ScenarioStep> runs;
+    for (int run = 0; run < repetition.times; ++run) {
+        ScenarioStep& added = runs.emplace_back(step);
+        if (run > 0) added.at = repetition.from + repetition.every * run;
+    }
+    return runs;
 }
 
 // The handlers only collect what is given and note which keys were there. The rules on which keys
@@ -399,9 +462,13 @@
               [&](const ContentNode& value) {
                   const ContentNode& steps = reader.list(value, "steps");
                   // Each step has its own attempt and is added only if read_step returns, so a
-                  // broken one leaves no half-filled entry. Steps keep the order of the file.
+                  // broken one leaves no half-filled entry. Steps keep the order of the file, and
+                  // the runs of a repeated step stand together in its place.
                   for (std::size_t i = 0; i < steps.size(); ++i)
-                      errors.attempt([&] { scenario.steps.push_back(read_step(reader, steps.items[i], i, errors)); });
+                      errors.attempt([&] {
+                          for (ScenarioStep& run : read_step(reader, steps.items[i], i, errors))
+                              scenario.steps.push_back(std::move(run));
+                      });
               }},
              {"expect",
               [&](const ContentNode& value) {
